In the shell list view, clicking a column header to re-sort the report, or turning sorting on or off with SetSorted, loses the user's selection. The same items come back in another order, but none is selected, so the user has to find the file again in the new order. After such a re-sort, the items that were selected should still be selected at their new positions, with SelectedFolder naming the same item as before and that item scrolled into view. Items that no longer exist just drop out. OnChange should fire once when the selection returns.

Both ways of changing the order end in the same call. ColClick works out FReverse and FCol and then calls FillList. SetSorted stores the flag, calls ResetSortState and also calls FillList. Neither does anything about the selection before or after that call.

FillList does more than sort. It reads the folder again, and it probably begins with ReleaseItems, which sets the item count to 0 and deletes every TShellFolder. A list with no rows has no selected rows, so the selection is gone before the new items arrive. Nothing afterwards puts it back.

Take a report sorted ascending by column 0 that shows a.txt, b.txt and c.txt, with a.txt selected, so SelectedIndex gives 0. A click on header 0 sets FReverse to true, because Column equals FCol. The refilled list reads c.txt, b.txt, a.txt. Under the present lines SelectedIndex is then -1 and SelectedFolder gives none. With the new lines a.txt is found again in row 2, so SelectedIndex is 2 and SelectedFolder is the new object for a.txt.

The most direct alternative is to sort the existing objects in place and not read the folder at all. I decide against it. FillList is virtual and a header click goes through it today, so skipping it would change what a derived class gets and would stop a header click from picking up new files. Preserving the selection around the existing call leaves the reading as it is.

Putting back the old index, as Refresh does by design, is also wrong here. A re-sort moves the items, so the old position usually belongs to a different file. In the example, row 0 would now be c.txt, and a user who then presses Delete or Enter would act on the wrong file. That is worse than having no selection.

So the items need an identity that survives the refill. Object pointers are no use because the objects are deleted. The raw bytes of an identifier list are tempting, but a file's item also carries its size and times, so a log file that has grown since the last fill would no longer match. PathName is the full path of a file or folder, and it does not change when the contents do. It also works as a key in a QSet, which matters when thousands of rows are selected. Comparing identifier lists pairwise would make that case quadratic.

I put this in a small class, TKeptSelection, in the unnamed namespace beside the other helpers. It needs only the public interface of the list view: ItemView, SelectedIndex, ItemCount, FolderCount and Folders. The class declaration in the header therefore stays as it is. The constructor records the paths and Restore applies them, so each of the two callers gains one line before FillList and one after it.

I make Restore an explicit call rather than leaving it to the destructor. Restoring the selection fires OnChange, and a handler may throw, which a destructor must not let happen. If FillList itself raises, Restore is skipped, and that is right, because the contents are then incomplete.

The constructor walks the selection's ranges by row rather than asking for complete rows. The columns can be rebuilt after an item was selected in another view style, and a test that requires every column to be selected might then miss the row. It also records the path of the item at SelectedIndex separately, since that is the item SelectedFolder answers with. A selection of several items needs to keep its main one.

Restore reads paths from the top of the new list and stops as soon as every remembered path has been found. With nothing selected it reads no path and changes nothing, so a plain header click costs about what it does now. With a.txt and b.txt selected in the example, b.txt is found in row 1 and a.txt in row 2. They form a single range from 1 to 2, and row 2 becomes current because its path is the recorded one. Joining neighbouring rows into ranges keeps a select-all from turning into one range per item.

A file may have vanished between the two reads. Its path then matches nothing and the file is simply not selected. If it was the main item while others were selected as well, the first row found again becomes current. SelectedIndex would fall back to the smallest selected row in that case anyway. If none of the items is left, Restore returns without touching the selection model, and OnChange stays silent.

The order of the last three calls in Restore matters. The current index is set first with NoUpdate, then the view scrolls to it, and the rows are selected last. OnChange hangs on the selection change, so when it runs, SelectedFolder already gives the right item. A handler may also navigate to another folder, after which the model index held in Restore would be stale. With select as the final call, nothing uses that index any more.

Callers will notice that OnChange fires once after a re-sort that brings a selection back. I think this is wanted, because the folder objects are new and a handler that kept the old pointer gets its chance to replace it. The application also listens to the model's reset signal. I still have to check that its handler does not choose a selection of its own that competes with this one. Refresh keeps its documented rule of selecting by position, so I leave it alone, and I add a remark in ReleaseItems that emptying the list drops the selection.

Tests should select an item, call ColClick through a derived class, and check that SelectedFolder has the same PathName while SelectedIndex has moved. Further cases are SetSorted in both directions, a multiple selection with its main item preserved, and a selected file deleted on disk before the click. A count of OnChange calls should give exactly one after a successful restore and none when nothing was selected. For the example above, the expected index after one click on column 0 is 2.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -68,6 +70,82 @@
 {
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
 }
+
+// The selection across a refill that only changes the order. The fill makes new folder
+// objects at other positions, so the items are known again by their paths (not by their
+// identifier bytes, which change with a file's size and times).
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TCustomShellListView *list) : FList(list)
+    {
+        const int count = Count();
+        const QItemSelection ranges = FList->ItemView()->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom() && row < count; ++row) {
+                const QString path = PathAt(row);
+                if (!path.isEmpty())
+                    FPaths.insert(path);
+            }
+        }
+        const int current = FList->SelectedIndex();
+        if (current >= 0 && current < count)
+            FCurrent = PathAt(current);
+    }
+    TKeptSelection(const TKeptSelection &) = delete;
+    TKeptSelection &operator=(const TKeptSelection &) = delete;
+
+    // Selects the items again where they are now; one that is gone stays out. Nothing
+    // when none was selected or none is left.
+    void Restore() const
+    {
+        QAbstractItemView *view = FList->ItemView();
+        const QAbstractItemModel *model = view->model();
+        QSet<QString> waiting = FPaths;
+        QItemSelection rows;
+        int first = -1;    // where the open run of selected rows begins
+        int current = -1;  // the former selected item, else the first one found again
+        // Neighbouring rows go into one range: a range per row is slow with many items.
+        auto closeRun = [&](int last) {
+            if (first >= 0)
+                rows.select(model->index(first, 0), model->index(last, 0));
+            first = -1;
+        };
+        const int count = Count();
+        int row = 0;
+        for (; row < count && !waiting.isEmpty(); ++row) {
+            const QString path = PathAt(row);
+            if (!waiting.remove(path)) {
+                closeRun(row - 1);
+                continue;
+            }
+            if (first < 0)
+                first = row;
+            if (current < 0 || path == FCurrent)
+                current = row;
+        }
+        closeRun(row - 1);
+        if (current < 0)
+            return;
+        const QModelIndex item = model->index(current, 0);
+        QItemSelectionModel *selection = view->selectionModel();
+        selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        view->scrollTo(item);
+        // Last, as it fires OnChange: a handler may show another folder.
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    int Count() const { return std::min(FList->FolderCount(), FList->ItemCount()); }
+    QString PathAt(int row) const
+    {
+        const TShellFolder *folder = FList->Folders(row);
+        return folder ? folder->PathName() : QString();
+    }
+
+    TCustomShellListView *FList;
+    QSet<QString> FPaths;
+    QString FCurrent;  // path of the item SelectedIndex named
+};
 
 // Name begins with Prefix, the letters a to z matching their capitals and every other
 // character (umlauts too) only itself.
@@ -475,7 +553,7 @@
 void TCustomShellListView::ReleaseItems()
 {
     if (!FDestroying)
-        SetItemCount(0);
+        SetItemCount(0);  // drops the selection too; a mere re-sort carries it over (TKeptSelection)
     // Freed in the order they lie in memory, not in the shown one: after a sort that
     // jumps across the heap, and with many items every object and its lists would be
     // a miss of the cache.
@@ -506,7 +584,9 @@
         return;
     FSorted = value;
     ResetSortState();
+    const TKeptSelection kept(this);
     FillList();
+    kept.Restore();
 }
 
 int TCustomShellListView::ListSortCompare(int ACol, bool Reverse, TShellFolder *Item1, TShellFolder *Item2) const
@@ -538,7 +618,10 @@
 {
     FReverse = Column == FCol ? !FReverse : false;
     FCol = Column;
+    // The same items in another order: what was selected stays selected.
+    const TKeptSelection kept(this);
     FillList();
+    kept.Restore();
 }
 
 // --- Item data and type-ahead ---------------------------------------------------
